The exchange table has no case where a command with a data phase sends its 64-byte header incompletely. Add such cases for the chip, job, programmer-memory and user-area commands. Each should pin result 1 and show that nothing follows the header.

Each row pins a result code and the transfers that lead to it. The job block rows cover a short data phase and a missing acknowledgement, and the user read rows cover a bad data phase. None of the commands that move data has a row for the step before that, where the header itself goes out short. The command set documents 1 for that failure in each of these families, so the behaviour is promised but not pinned.

The gap matters most where code 1 has two meanings. OptionDownLoad, ObjWrit and ObjWriteOtpSecReg return 1 for a short header and also for a missing acknowledgement. If OptionDownLoad stopped checking its header write, it would go on to wait for the acknowledgement, time out and still return 1. Today no job block row would notice. With the new row, the expected record is "W01:64/100", while the faulty command would record "W01:64/100 R81:65/300", so the case fails on the transfers even though the code matches. For CoreRead or WorkWrit the code would change as well, because a missing reply gives 2 there.

I reuse the header_short script and the existing row format instead of writing a separate test. The table already compares both result and transfers, and a named row tells the reader which command broke. A loop over commands with one shared expectation would be shorter, but it would hide that name. I keep two groups, one for chip and job commands after the job block rows and one for the memory areas at the end of the table, so that each sits near related cases.

The arguments are ordinary block ranges, such as 0 to 0x8000 for UserRead, so a data phase would normally follow and its absence means something. For UserWrit this also shows that no data goes out after a bad header, since that command sends its data without waiting for a reply first. Nothing outside the table has to change.

@@ -177,6 +177,14 @@
      "W01:64/100 R81:65/300 W01:2048/500"},
     {"job_block_no_acknowledgement", none, [] { return cusb.OptionDownLoad(); }, 1, "W01:64/100 R81:65/300"},
 
+    // Chip and job commands with a data phase: a header reported as 63 of 64 bytes ends them at once.
+    // Code 1 can also mean a missing acknowledgement, so the record must show that no read followed.
+    {"write_block_header_short", header_short, [] { return cusb.ObjWrit(0, 0x8000, 0x8000, 0x8000); }, 1, "W01:64/100"},
+    {"read_block_header_short", header_short, [] { return cusb.ObjRead(0, 0x8000, 0x8000); }, 1, "W01:64/100"},
+    {"secreg_read_header_short", header_short, [] { return cusb.ObjReadOtpSecReg(); }, 1, "W01:64/100"},
+    {"secreg_write_header_short", header_short, [] { return cusb.ObjWriteOtpSecReg(); }, 1, "W01:64/100"},
+    {"job_block_header_short", header_short, [] { return cusb.OptionDownLoad(); }, 1, "W01:64/100"},
+
     // Area erases: user 1000 ms, firmware and work 2000 ms.
     {"user_erase", pass, [] { return cusb.UserErase(0, 0x8000); }, 0, "W01:64/100 R81:65/1000"},
     {"core_erase_no_reply", none, [] { return cusb.CoreErase(0x08040000, 0x08060000); }, 2, "W01:64/100 R81:65/2000"},
@@ -232,6 +240,19 @@
      "W01:64/100 R81:65/500 R81:32769/10000"},
     {"user_read_64_bytes_not_uniform", then(pass, [](fake_usb& f) { f.queue_read(reply_bytes("Pass ")); }),
      [] { return cusb.UserRead(0, 0x8000, 0x10000); }, 3, "W01:64/100 R81:65/500 R81:32769/10000"},
+
+    // Area writes and reads: a short header ends them before any reply or data, also for the user
+    // area, whose write sends its data without waiting for a reply.
+    {"core_write_header_short", header_short, [] { return cusb.CoreWrit(0x08010000, 0x08018000, 0x10000); }, 1,
+     "W01:64/100"},
+    {"work_write_header_short", header_short, [] { return cusb.WorkWrit(0x0800C000, 0x0800C800, 0x800); }, 1,
+     "W01:64/100"},
+    {"core_read_header_short", header_short, [] { return cusb.CoreRead(0x08010000, 0x08018000, 0x10000); }, 1,
+     "W01:64/100"},
+    {"work_read_header_short", header_short, [] { return cusb.WorkRead(0x0800C000, 0x0800C800, 0x800); }, 1,
+     "W01:64/100"},
+    {"user_write_header_short", header_short, [] { return cusb.UserWrit(0, 0x8000, 0x10000); }, 1, "W01:64/100"},
+    {"user_read_header_short", header_short, [] { return cusb.UserRead(0, 0x8000, 0x10000); }, 1, "W01:64/100"},
 };
 
 // Lets gtest print a failing parameter by its name rather than dumping the struct's bytes.
